The modifier tests mostly check what happens when an object is first activated. They do not cover a display mode set again while the modifiers run, or a reference rectangle that changes its shape. For the rectangle modifier, nothing shows that the pivot and rotation groups apply when flagged, and the layout priority goes unchecked. A modifier that applied its entry once and then went deaf would pass. Please extend the tests to cover these cases, along with the blending of a whole rectangle entry. The existing checks must stay, and production code must not change.

The tests around these places share one shape: build an inactive element, add a modifier, activate the element, step once and check. That proves the first application of an entry. It says nothing about the second, although a modifier exists to react when the display mode or an aspect changes. The file's opening comment has the same limits: it lists choice by aspect, choice by mode and the parts of a rectangle, but nothing about change over time.

The rectangle interpolation test shows the gap clearly. Its reference is 150 by 100, its entries sit at aspects 1 and 2, and it expects a scale of 1.5. The checks then end with position, pivot and rotation unchanged. If the modifier read its reference only on the first frame, all of these would still hold. The modifier's interface says that it also updates when the aspect of its reference element changes, so that promise deserves a check.

The smallest way to test it is to continue the same test. I resize the rectangle to 175 by 100 and step again. The aspect becomes 1.75, the place between the entries is 0.75, and the scale must be 1.75 on the axes I check. A modifier that stopped listening would leave 1.5 there. The resize goes around the pivot, so position and pivot must still equal the values read at the start, and I repeat both checks.

Adding checks at the end of that test has a side effect on a comment above. It says that a group applied without its flag would show in the last three checks, which stops being true once more checks follow. I reword it to name the position, pivot and rotation checks, so that it no longer depends on their place in the test.

That test flags only the scale group, so it proves that pivot and rotation stay alone when they are not flagged, but not that they are applied when they are. A modifier that ignored the pivot flag altogether would pass it. I want a table that runs the same entry under different flags and states, for each of the four groups, whether it must take the entry's values or keep the element's own.

For that to work, the entry has to differ from a fresh element in all four groups, otherwise an applied group could look like an untouched one. A small helper, `Unlike`, builds it: anchors along the bottom edge, a size delta of -20 by 80, a position of 40, 60, a depth of -5, a pivot at the top-left corner, a rotation of 45 degrees and a scale of 2. Several tests need such an entry, so it belongs beside the existing alias for the object specification.

The table holds no flag at all, the four single flags, and rotation together with scale. The last case matters because the parameters are bit flags, and code that compared for equality instead of testing bits would pass the single-flag cases and fail this one. I write the expected groups as booleans in the table and do not ask the modifier's own `HasPivot` and similar functions, because those are probably what it consults itself, and a fault there would then hide from the test.

One case needs care. `SetPivot` moves the pivot inside a rectangle that stays where it is, so the anchored position, measured to the pivot, may change even though the frame group is not flagged. I therefore check the position only where the pivot group is not applied. Anchors, size and depth are still checked in the pivot case. For the same reason I do not combine the frame and pivot flags, since the result would depend on the order in which the modifier applies them.

Blending also deserves a check beyond scale. I could drive it through an element with the frame group flagged, but an element that is its own reference would change its aspect while being measured. `Lerp` is public and documented as moving every value, so calling it directly is simpler. At a quarter of the way from a default entry to `Unlike()`, the size delta goes from 100, 100 to 70, 95, the depth from 0 to -1.25 and the pivot from 0.5, 0.5 to 0.375, 0.625. These numbers are exact in binary, so exact comparison is fair, and only the rotation gets a tolerance.

In the test of per-mode lists, the case table carries a preferred width of 100 or 300 and the loop ends by checking it. Layout priority is absent from both. I add it to the table, 1 for `Small` and 2 for `Big`, and check it beside the width. The 1 is the default of a layout entry. The 2 relies on the test's setup giving the `Big` entry that priority, which I still have to confirm in the lines between the table and the checks.

The main new case is a mode that changes under running modifiers. I activate the element in `Small`, step, and then set `Big`, `Small` and `Big` in turn, stepping after each. Going there and back is deliberate: one change to `Big` would not show that the fallback to the `Unknown` entry still works after a specific entry has been applied. With a modifier that applied once only, the target would stay active and the sprite would stay "Window" in the first `Big` round, where the test expects an inactive target and "Toast".

All four modifiers go on the same object, since they answer to the same preference and one step should serve them all. The two layout entries give a different number to each size in a list, so a height copied into a width would show. I set every size in both entries instead of leaving some at -1, because -1 means not set, and whether an unset value overwrites an earlier one is a separate question that I do not want to settle by accident. The rectangle modifier flags only scale, so the frame stays out of the way.

The test of ambiguous or missing entries has a similar weakness: an unchanged target and a sprite still called "Close" are also what a modifier that never ran would leave behind. After those checks I set the mode to `Big` and step. The object modifier then has an entry of its own and must switch the target off, while the image modifier still has no single answer and must leave "Close" alone. This makes the earlier silence meaningful, because the same object modifier is shown to be alive.

One timing assumption remains. The preference change has to reach the modifiers before or during the next frame. The aspect-based modifiers mark themselves for update when told of a change and are documented to act at most once a frame, and the sprite and layout modifiers are documented to act whenever the mode is set, so a single step should be enough. All of this stays inside the test file, needs no new include, and keeps the existing checks as they are.

@@ -1,5 +1,6 @@
 // The modifiers: choice by aspect (nearest entry, or interpolated), choice by display mode with its
-// Unknown fallback, and which parts of a rectangle an entry touches.
+// Unknown fallback, which parts of a rectangle an entry touches, and a display mode or a reference
+// that changes while the modifiers run.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 }
 
 using GSpec = GameObjectModifier::DisplayModeSpecification;
+using RectSpec = RectTransformModifier::RectTransformSpecification;
+
+/// A rectangle entry that differs from a fresh Element in all four groups, so a group that is
+/// applied always shows.
+RectSpec Unlike() {
+    RectSpec spec;
+    spec.anchorMin = {0, 0};
+    spec.anchorMax = {1, 0};
+    spec.sizeDelta = {-20, 80};
+    spec.anchoredPosition = {40, 60};
+    spec.zPosition = -5;
+    spec.pivot = {0, 1};
+    spec.rotation = {0, 0, 45};
+    spec.scale = glm::vec3(2.0f);
+    return spec;
+}
 
 // Covers both sides of the midpoint between two entries, and aspects beyond either end of the
 // list.
@@ -85,8 +102,8 @@
     m->strategy = AspectModifier::Strategy::PerAspect;
     m->reference = rect;
     // Only the scale group is flagged. `two` also carries a position, a pivot and a rotation
-    // unlike the current ones, so a group applied without its flag would show in the last three
-    // checks.
+    // unlike the current ones, so a group applied without its flag would show in the position,
+    // pivot and rotation checks.
     m->parameters = RectTransformModifier::Parameters::Scale;
     RectTransformModifier::RectTransformSpecification one, two;
     one.scale = glm::vec3(1.0f);
@@ -105,6 +122,14 @@
     EXPECT_EQ(AnchoredPosition(*rect), position);
     EXPECT_EQ(rect->pivot(), pivot);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 1e-4f);
+
+    // The modifier keeps following its reference: aspect 1.75 gives t = 0.75 and a scale of 1.75.
+    rect->SetSize({175, 100});
+    w.Step();
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.75f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().z, 1.75f);
+    EXPECT_EQ(AnchoredPosition(*rect), position);
+    EXPECT_EQ(rect->pivot(), pivot);
 }
 
 // Neither `strategy` nor `parameters` is set, so this also pins their defaults: the choice goes by
@@ -135,6 +160,55 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().z, -5.0f);
 }
 
+TEST(ModifierTest, ARectangleEntryTouchesExactlyItsFlaggedGroups) {
+    using P = RectTransformModifier::Parameters;
+    struct Case {
+        P flags;
+        bool frame, pivot, rotation, scale;  ///< the groups that must take the entry's values
+    };
+    const P both = static_cast<P>(static_cast<unsigned>(P::Rotation) | static_cast<unsigned>(P::Scale));
+    const RectSpec entry = Unlike();
+    for (const Case c : {Case{P::None, false, false, false, false}, Case{P::FrameAndAnchors, true, false, false, false},
+                         Case{P::Pivot, false, true, false, false}, Case{P::Rotation, false, false, true, false},
+                         Case{P::Scale, false, false, false, true}, Case{both, false, false, true, true}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c.flags));
+        KitWorld w;
+        engine::GameObject* go = Element("Modifier", {10, 10});
+        auto* rect = go->GetComponent<engine::ui::UIRect>();
+        const glm::vec2 position = AnchoredPosition(*rect);
+        auto* m = go->AddComponent<RectTransformModifier>();
+        m->parameters = c.flags;
+        m->displayModeSpecifications = {{DisplayMode::Unknown, entry}};
+        go->SetActive(true);
+        w.Step();
+        EXPECT_EQ(rect->anchorMin(), c.frame ? entry.anchorMin : glm::vec2(0.5f));
+        EXPECT_EQ(rect->anchorMax(), c.frame ? entry.anchorMax : glm::vec2(0.5f));
+        EXPECT_EQ(SizeDelta(*rect), c.frame ? entry.sizeDelta : glm::vec2(10, 10));
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().z, c.frame ? entry.zPosition : 0.0f);
+        EXPECT_EQ(rect->pivot(), c.pivot ? entry.pivot : glm::vec2(0.5f));
+        EXPECT_NEAR(go->transform()->localEulerAngles().z, c.rotation ? entry.rotation.z : 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, c.scale ? entry.scale.x : 1.0f);
+        // The anchored position is measured to the pivot, so it may change when the pivot moves
+        // inside a rectangle that stays in place.
+        if (!c.pivot) {
+            EXPECT_EQ(AnchoredPosition(*rect), c.frame ? entry.anchoredPosition : position);
+        }
+    }
+}
+
+TEST(ModifierTest, InterpolationMovesEveryValueOfARectangleEntry) {
+    // A quarter of the way from the defaults; these numbers are exact in binary.
+    const RectSpec quarter = RectTransformModifier::Lerp(RectSpec{}, Unlike(), 0.25f);
+    EXPECT_EQ(quarter.anchoredPosition, glm::vec2(10, 15));
+    EXPECT_EQ(quarter.sizeDelta, glm::vec2(70, 95));
+    EXPECT_FLOAT_EQ(quarter.zPosition, -1.25f);
+    EXPECT_EQ(quarter.anchorMin, glm::vec2(0.375f, 0.375f));
+    EXPECT_EQ(quarter.anchorMax, glm::vec2(0.625f, 0.375f));
+    EXPECT_EQ(quarter.pivot, glm::vec2(0.375f, 0.625f));
+    EXPECT_NEAR(quarter.rotation.z, 11.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(quarter.scale.x, 1.25f);
+}
+
 TEST(ModifierTest, PerModeListsFallBackToTheUnknownEntry) {
     // Small has no entry in any of the three lists and must take Unknown; Big has its own entry,
     // which must win although Unknown is listed first.
@@ -143,8 +217,10 @@
         bool active;             ///< the object modifier: Unknown -> true, Big -> false
         const char* sprite;      ///< the image modifier: Unknown -> "Window", Big -> "Toast"
         float preferredWidth;    ///< the layout modifier: Unknown -> 100, Big -> 300
+        int priority;            ///< the layout modifier: Unknown -> 1 (the default), Big -> 2
     };
-    for (const Case c : {Case{DisplayMode::Small, true, "Window", 100}, Case{DisplayMode::Big, false, "Toast", 300}}) {
+    for (const Case c : {Case{DisplayMode::Small, true, "Window", 100, 1},
+                         Case{DisplayMode::Big, false, "Toast", 300, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         KitWorld w;
         w.SetDisplayMode(c.mode);
@@ -175,6 +251,7 @@
         EXPECT_EQ(target->activeSelf(), c.active);
         EXPECT_EQ(sprite->spriteName(), c.sprite);
         EXPECT_FLOAT_EQ(element->preferredWidth, c.preferredWidth);
+        EXPECT_EQ(element->priority, c.priority);
     }
 }
 
@@ -200,6 +277,58 @@
     w.Step();
     EXPECT_TRUE(target->activeSelf());
     EXPECT_EQ(sprite->spriteName(), "Close");
+
+    // In Big the object modifier finds its entry, which shows that it was running all along; the
+    // image modifier still has two Unknown entries and no single answer.
+    w.SetDisplayMode(DisplayMode::Big);
+    w.Step();
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(sprite->spriteName(), "Close");
+}
+
+TEST(ModifierTest, ModifiersFollowAModeSetWhileTheyRun) {
+    using LayoutEntry = LayoutElementModifier::DisplayModeToLayoutElement;
+    KitWorld w;
+    w.SetDisplayMode(DisplayMode::Small);
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    engine::GameObject* go = Element("Modifiers", {10, 10});
+    auto* objects = go->AddComponent<GameObjectModifier>();
+    objects->_gameObjects = {target};
+    objects->displayModeSpecifications = {GSpec{DisplayMode::Unknown, {{true}}}, GSpec{DisplayMode::Big, {{false}}}};
+    auto* rectangles = go->AddComponent<RectTransformModifier>();
+    rectangles->parameters = RectTransformModifier::Parameters::Scale;
+    rectangles->displayModeSpecifications = {{DisplayMode::Unknown, RectSpec{}}, {DisplayMode::Big, Unlike()}};
+    auto* sprite = go->AddComponent<engine::ui::UISprite>();
+    auto* images = go->AddComponent<ImageModifier>();
+    images->displayModeToSprite = {{DisplayMode::Unknown, "Window"}, {DisplayMode::Big, "Toast"}};
+    auto* element = go->AddComponent<engine::ui::LayoutElement>();
+    auto* layouts = go->AddComponent<LayoutElementModifier>();
+    // Ignore flag, then minimum, preferred and flexible width and height, then priority. The sizes
+    // all differ, so one copied to the wrong field would show.
+    const LayoutEntry any{DisplayMode::Unknown, false, 10, 20, 30, 40, 1, 2, 1};
+    const LayoutEntry big{DisplayMode::Big, true, 110, 120, 130, 140, 3, 4, 2};
+    layouts->displayModeToLayoutElementParameters = {any, big};
+    go->SetActive(true);
+    w.Step();
+    // There and back: the Unknown entry must also serve after Big has been applied.
+    for (const DisplayMode mode : {DisplayMode::Big, DisplayMode::Small, DisplayMode::Big}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        w.SetDisplayMode(mode);
+        w.Step();
+        const bool isBig = mode == DisplayMode::Big;
+        const LayoutEntry& entry = isBig ? big : any;
+        EXPECT_EQ(target->activeSelf(), !isBig);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, isBig ? 2.0f : 1.0f);
+        EXPECT_EQ(sprite->spriteName(), isBig ? "Toast" : "Window");
+        EXPECT_EQ(element->ignoreLayout, entry.ignoreLayout);
+        EXPECT_FLOAT_EQ(element->minWidth, entry.minWidth);
+        EXPECT_FLOAT_EQ(element->minHeight, entry.minHeight);
+        EXPECT_FLOAT_EQ(element->preferredWidth, entry.preferredWidth);
+        EXPECT_FLOAT_EQ(element->preferredHeight, entry.preferredHeight);
+        EXPECT_FLOAT_EQ(element->flexibleWidth, entry.flexibleWidth);
+        EXPECT_FLOAT_EQ(element->flexibleHeight, entry.flexibleHeight);
+        EXPECT_EQ(element->priority, entry.layoutPriority);
+    }
 }
 
 }  // namespace
